The navigation crowd tests mostly follow requests that succeed. Little checks what an agent keeps when a destination or warp is refused, and nothing checks a dropped path, an agent placed off the mesh, or a crowd with no room left. Links are only crossed by the caller, in their declared direction. Please cover these cases, including a link the crowd crosses by itself and a one-way link approached from its far end. Gameplay code relies on these outcomes, so a regression there should fail a test directly. Existing checks must stay as strict as they are.

The suite is good at following an agent to its goal, but it says much less about the moments when the crowd declines a request. The warp test shows this well. It warps to a point at (50, 0, 50), expects false, and then relies on the agent arriving at (8, 0, 0) five seconds later as evidence that position and destination survived. That evidence is indirect, and the other kinds of refusal have even less.

The `NavCrowd` header is specific about these outcomes. A refused `setDestination` keeps the path, `warp` returns false off the mesh or during a crossing, and a full crowd returns -1 from `addAgent`. Gameplay code can reasonably build on those promises, so I want each of them tied to an expectation that fails at the point where the promise is broken.

I take the warp test as the first example. After the accepted warp the agent stands near (5, 5) with its goal at (8, 0, 0). Suppose a faulty refusal moved the agent to the nearest corner of the floor before returning false. The agent could still walk to the goal within five seconds, so the present test would probably pass. With the position captured before the call and compared exactly afterwards, that fault fails at once. The destination is also compared with (8, 0, 0) immediately, and the later arrival check stays as it is.

For refused destinations I prefer a fixture helper to repeated blocks, because the same question applies to agents in different states. `expectRefusedGoalChangesNothing` records the destination, the path status, whether there is a path and the remaining distance. It then asks for the point at (50, 0, 50) and compares all four. No update runs between the two readings, so exact equality is the right comparison even for the float distance. A tolerance would only hide a path that had been planned again.

I call that helper in two places where the state is interesting. One is the island scene, where the agent has already settled on a `Partial` path, so a refusal that reset the status to something else would show. The other is the stopped agent, which holds a path but is not walking. There the test goes on to resume the agent without a new destination, so the refusal must also leave the stop and resume sequence usable.

Dropping a path needs its own test, because `resetPath` differs from `setStopped`. A stopped agent keeps its path and more than 5 m of remaining distance, whereas a reset agent should have no destination, no path and a remaining distance of 0. A second helper, `expectNoDestination`, states those three facts. The reset test calls it before the first destination is given and again straight after the reset, so both situations must read the same.

The reset test needs a bound on the distance the agent coasts. With the default speed of 3.5 m/s and acceleration of 8 m/s², the braking distance is 3.5 squared divided by 16, or about 0.77 m. I allow 1.5 m, which leaves room for the 60 Hz steps yet is far less than the way still to go to (8, 0, 0). Checking only that the velocity is below 0.05 after a second would accept an agent that had been moved elsewhere, so the distance check matters. A new destination afterwards shows that the reset does not leave the agent stuck.

On the caller-driven link I add two checks to the existing crossing. While the agent waits, a warp to (0, 0, 0) must be refused. That point lies on the main floor, so the target cannot be the cause and the refusal must come from the crossing. The agent must still be on the link and exactly at `held`. This sits before the new destination is set, so the rest of the scenario also shows that the refused warp does not disturb what follows.

The second check on that link concerns `completeOffMeshLink`. At present the test waits four seconds and looks at the final goal, (10.5, 0, 1), which says nothing about where the agent stands when the call returns. The new expectation compares its position with `link->endPos`, which the same test places at (9, 0, 0), before any further update. I use a tolerance of 0.1 because the mesh surface or a snapped point may differ slightly from the declared end.

Crossing by the crowd itself is a separate mode, switched on by `autoTraverseOffMeshLink`. The agent starts at (-4, 0, 0) and its goal is (11, 0, 0), 15 m away, so ten seconds at the default speed is ample. The test never calls `completeOffMeshLink`, and it expects the agent to be off the link, within 0.15 m of the goal and with a `Complete` path. I do not assert what `isOnOffMeshLink` says during the crossing, because the header promises nothing about it in this mode.

The link in `gapScene` is declared as not bidirectional, which makes the reverse trip worth a test. An agent at (11, 0, 0) asks for (-4, 0, 0). The request should be accepted, as with the island, but the path should be `Partial` and the agent should never stand on the link during six seconds. I check that its x stays above 8, where the second floor begins, and falls below 10, so that it has really walked toward the gap. I avoid naming the exact resting point, because the voxel grid could shift the mesh edge by a cell.

Two cases belong to adding agents. An agent placed at (50, 0, 50) should exist, report that it is not on the mesh, refuse a goal at the origin and stay exactly where it was after a second of updates. I leave `pathStatus` out here, because the header's word Invalid could describe the agent rather than its path. For the full crowd, a capacity of 2 makes the third `addAgent` return -1, and removing the first agent makes room again. The removed agent has a destination at that time, so the newcomer must not inherit it if it reuses the id.

That last case is why `build` needs a capacity argument. It currently passes 16 to `NavCrowd`, and filling sixteen places would only make the test longer. A default of 16 keeps the other scenes as they are. The plain floor from -10 to 10 is now needed by several tests, so `buildOpenFloor` holds it, and the stop and warp tests use it with identical geometry.

None of this needs a change outside the tests, and no existing tolerance or duration moves. The main risk is asserting more than the crowd promises, so I keep exact comparisons for values that nothing should touch, and use bounds wherever movement or the mesh surface is involved. The opening comment also lists what the tests cover, so it has to mention the new subjects.

@@ -2,7 +2,9 @@
  * Drives the navigation crowd directly, without game objects or an engine. A test describes floors
  * and boxes, build() turns them into a mesh with a crowd on it, and stepFor() or stepUntil()
  * advances time while the test watches an agent by its id. The tests cover arrival, unreachable
- * goals, links that the caller must cross and complete, stopping, moving targets and warping.
+ * goals, links that the caller must cross and complete, links that the crowd crosses by itself,
+ * one-way links, stopping, dropped paths, moving targets, warping, agents off the mesh, a full
+ * crowd, and what an agent keeps when a request is refused.
  */
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -22,11 +24,36 @@
  protected:
   // Meant to be called once per test: the crowd is built on the mesh held here, so replacing the
   // mesh would pull it from under an existing crowd.
-  void build(const NavBuildInput& in) {
+  void build(const NavBuildInput& in, int maxAgents = 16) {
     mesh = buildMesh(in);
     ASSERT_TRUE(mesh);
-    crowd = std::make_unique<NavCrowd>(*mesh, 16);
-  }
+    crowd = std::make_unique<NavCrowd>(*mesh, maxAgents);
+  }
+  // A square floor without obstacles, for tests in which the way to the goal does not matter.
+  void buildOpenFloor(int maxAgents = 16) {
+    NavBuildInput in;
+    addFloor(in, -10, -10, 10, 10);
+    build(in, maxAgents);
+  }
+  void expectNoDestination(NavAgentId a) {
+    EXPECT_FALSE(crowd->destination(a).has_value());
+    EXPECT_FALSE(crowd->hasPath(a));
+    EXPECT_EQ(crowd->remainingDistance(a), 0.0f);
+  }
+  // No update runs between the two readings, so even the distance must be exactly the same.
+  void expectRefusedGoalChangesNothing(NavAgentId a) {
+    const auto goal = crowd->destination(a);
+    const NavPathStatus status = crowd->pathStatus(a);
+    const bool hadPath = crowd->hasPath(a);
+    const float remaining = crowd->remainingDistance(a);
+    EXPECT_FALSE(crowd->setDestination(a, offMesh));
+    EXPECT_EQ(crowd->destination(a), goal);
+    EXPECT_EQ(crowd->pathStatus(a), status);
+    EXPECT_EQ(crowd->hasPath(a), hadPath);
+    EXPECT_EQ(crowd->remainingDistance(a), remaining);
+  }
+  // Far outside the floors of every scene in this file.
+  const glm::vec3 offMesh{50, 0, 50};
   // Declared before the crowd, because members are destroyed in reverse order and the crowd must
   // go first.
   std::unique_ptr<NavMesh> mesh;
@@ -77,6 +104,19 @@
   // The agent must not be pushed out over the gap.
   EXPECT_LT(p.x, 4.5f);
   EXPECT_LT(glm::length(crowd->velocity(a)), 0.05f);
+  // A goal off the mesh is refused, unlike one on an island, and the partial path stays.
+  expectRefusedGoalChangesNothing(a);
+}
+
+TEST_F(NavCrowdTest, OneWayLinkIsNotTakenFromItsFarEnd) {
+  build(gapScene(true));
+  const NavAgentId a = crowd->addAgent({11, 0, 0}, {});
+  ASSERT_TRUE(crowd->setDestination(a, {-4, 0, 0}));
+  EXPECT_FALSE(stepUntil(*crowd, 6.0f, [&] { return crowd->isOnOffMeshLink(a); }));
+  EXPECT_EQ(crowd->pathStatus(a), NavPathStatus::Partial);
+  // The agent walks toward the gap but stays on the second floor, which begins at x = 8.
+  EXPECT_LT(crowd->position(a).x, 10.0f);
+  EXPECT_GT(crowd->position(a).x, 8.0f);
 }
 
 TEST_F(NavCrowdTest, LinkIsReportedTraversedByTheCallerAndCompleted) {
@@ -100,11 +140,17 @@
   EXPECT_TRUE(crowd->isOnOffMeshLink(a));
   // An exact comparison: while the agent waits on the link the crowd must not nudge it at all.
   EXPECT_EQ(crowd->position(a), held);
+  // The origin is on the main floor, so only the crossing can be the reason for this refusal.
+  EXPECT_FALSE(crowd->warp(a, {0, 0, 0}));
+  EXPECT_TRUE(crowd->isOnOffMeshLink(a));
+  EXPECT_EQ(crowd->position(a), held);
   // A new destination during the crossing waits for it to end.
   ASSERT_TRUE(crowd->setDestination(a, {10.5f, 0, 1}));
 
   ASSERT_TRUE(crowd->completeOffMeshLink(a));
   EXPECT_FALSE(crowd->isOnOffMeshLink(a));
+  // The call itself puts the agent at the far end, before any further update.
+  EXPECT_LT(flatDistance(crowd->position(a), link->endPos), 0.1f);
   // The link is already finished, so a second completion has nothing to do and says so.
   EXPECT_FALSE(crowd->completeOffMeshLink(a));
   stepFor(*crowd, 4.0f);
@@ -113,10 +159,22 @@
   EXPECT_EQ(crowd->pathStatus(a), NavPathStatus::Complete);
 }
 
+TEST_F(NavCrowdTest, AutoTraversingAgentCrossesALinkWithoutTheCaller) {
+  build(gapScene(true));
+  NavAgentParams p;
+  p.autoTraverseOffMeshLink = true;
+  const NavAgentId a = crowd->addAgent({-4, 0, 0}, p);
+  const glm::vec3 goal{11, 0, 0};
+  ASSERT_TRUE(crowd->setDestination(a, goal));
+  // Nothing here completes the link, so arriving beyond the gap means the crowd crossed it.
+  stepFor(*crowd, 10.0f);
+  EXPECT_FALSE(crowd->isOnOffMeshLink(a));
+  EXPECT_LT(flatDistance(crowd->position(a), goal), 0.15f);
+  EXPECT_EQ(crowd->pathStatus(a), NavPathStatus::Complete);
+}
+
 TEST_F(NavCrowdTest, StoppedAgentStaysPutUntilResumed) {
-  NavBuildInput in;
-  addFloor(in, -10, -10, 10, 10);
-  build(in);
+  buildOpenFloor();
   const NavAgentId a = crowd->addAgent({-8, 0, 0}, {});
   const glm::vec3 goal{8, 0, 0};
   ASSERT_TRUE(crowd->setDestination(a, goal));
@@ -130,10 +188,36 @@
   EXPECT_TRUE(crowd->hasPath(a));
   // Stopping keeps the path and what remains of it, so resuming needs no new destination.
   EXPECT_GT(crowd->remainingDistance(a), 5.0f);
+  // Nor does a refused goal cost the agent its path: it still resumes toward the first one.
+  expectRefusedGoalChangesNothing(a);
 
   crowd->setStopped(a, false);
   stepFor(*crowd, 8.0f);
   EXPECT_LT(flatDistance(crowd->position(a), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, ResetPathDropsTheDestinationAndTheAgentSlowsToAStop) {
+  buildOpenFloor();
+  const NavAgentId a = crowd->addAgent({-8, 0, 0}, {});
+  expectNoDestination(a);
+  ASSERT_TRUE(crowd->setDestination(a, {8, 0, 0}));
+  stepFor(*crowd, 1.0f);
+  ASSERT_TRUE(crowd->hasPath(a));
+  ASSERT_GT(glm::length(crowd->velocity(a)), 1.0f);
+
+  const glm::vec3 resetAt = crowd->position(a);
+  crowd->resetPath(a);
+  expectNoDestination(a);
+  stepFor(*crowd, 1.0f);
+  EXPECT_LT(glm::length(crowd->velocity(a)), 0.05f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; the old goal is much farther away.
+  EXPECT_LT(flatDistance(crowd->position(a), resetAt), 1.5f);
+
+  // The agent is idle, not disabled, so it follows the next destination as usual.
+  const glm::vec3 next{0, 0, 5};
+  ASSERT_TRUE(crowd->setDestination(a, next));
+  stepFor(*crowd, 6.0f);
+  EXPECT_LT(flatDistance(crowd->position(a), next), 0.1f);
 }
 
 TEST_F(NavCrowdTest, StoppedAgentNextToALinkDoesNotCrossIt) {
@@ -182,19 +266,52 @@
 }
 
 TEST_F(NavCrowdTest, WarpMovesTheAgentAndKeepsItsDestination) {
-  NavBuildInput in;
-  addFloor(in, -10, -10, 10, 10);
-  build(in);
+  buildOpenFloor();
   const NavAgentId a = crowd->addAgent({-8, 0, 0}, {});
   ASSERT_TRUE(crowd->setDestination(a, {8, 0, 0}));
   ASSERT_TRUE(crowd->warp(a, {5, 0, 5}));
   EXPECT_LT(flatDistance(crowd->position(a), {5, 0, 5}), 0.01f);
-  // The point is far outside the floor, so the warp is refused. The agent's later arrival shows
-  // that its position and destination survived.
-  EXPECT_FALSE(crowd->warp(a, {50, 0, 50}));
+  // The point is far outside the floor, so the warp is refused and must leave the position and
+  // the destination alone. The later arrival shows that the agent still acts on them.
+  const glm::vec3 warpedTo = crowd->position(a);
+  EXPECT_FALSE(crowd->warp(a, offMesh));
+  EXPECT_EQ(crowd->position(a), warpedTo);
+  EXPECT_EQ(*crowd->destination(a), glm::vec3(8, 0, 0));
   stepFor(*crowd, 5.0f);
   EXPECT_LT(flatDistance(crowd->position(a), {8, 0, 0}), 0.1f);
 }
 
+TEST_F(NavCrowdTest, AgentAddedOffTheMeshExistsButNeverMoves) {
+  buildOpenFloor();
+  const NavAgentId a = crowd->addAgent(offMesh, {});
+  ASSERT_TRUE(crowd->contains(a));
+  EXPECT_FALSE(crowd->isOnNavMesh(a));
+  const glm::vec3 placed = crowd->position(a);
+  // The goal is on the floor, so it is the agent's own place that makes the crowd refuse.
+  EXPECT_FALSE(crowd->setDestination(a, {0, 0, 0}));
+  expectNoDestination(a);
+  stepFor(*crowd, 1.0f);
+  EXPECT_EQ(crowd->position(a), placed);
+}
+
+TEST_F(NavCrowdTest, FullCrowdRefusesAnAgentUntilOneIsRemoved) {
+  buildOpenFloor(2);
+  const NavAgentId first = crowd->addAgent({-8, 0, -5}, {});
+  const NavAgentId second = crowd->addAgent({-8, 0, 5}, {});
+  ASSERT_TRUE(crowd->contains(first));
+  ASSERT_TRUE(crowd->contains(second));
+  ASSERT_TRUE(crowd->setDestination(first, {8, 0, -5}));
+  EXPECT_EQ(crowd->addAgent({0, 0, 0}, {}), -1);
+
+  crowd->removeAgent(first);
+  EXPECT_FALSE(crowd->contains(first));
+  EXPECT_TRUE(crowd->contains(second));
+  const NavAgentId third = crowd->addAgent({0, 0, 0}, {});
+  ASSERT_TRUE(crowd->contains(third));
+  EXPECT_NE(third, second);
+  // The id may be the removed agent's, but its destination must not come along.
+  expectNoDestination(third);
+}
+
 }  // namespace
 }  // namespace engine
